age_band_of trusts whatever column its years rule builds. A rule that builds another integer type gives plausible but wrong bands with no message, so the mistake is hard to trace. Report a mismatched column type or row count as an error saying what was received.

age_band_of accepts any ColumnRule, runs it, and casts the result to arrow::UInt16Array with a static_cast. Nothing checks that the column really has that type or holds one value per table row. The requirement is stated only in comments, so a wrongly composed mapping goes unreported. Suppose years builds an int64 column holding 35 and 62 for a two-row table. On a little-endian machine the cast reads the first two 16-bit pieces of the value 35, which are 35 and 0. The rows get the bands "35-39" and "0-4", and the second should be "60-64". Both labels look normal, so nobody is led back to the rule.

I put the check right after the years rule has run, because there the column's actual type and length are known and the message can state them. With the same int64 column, the rule now fails with "age_band_of: the years column has type int64, expected uint16". A uint16 column of three values for a two-row table today silently loses its last age, and now fails with "age_band_of: the years column has 3 values for 2 rows". Converting other integer types would hide the mistake, and turning the rows into nulls would make it look like missing data. An arrow::Status fits because the lambda already returns an arrow::Result and passes on errors from years. The check runs once per column, so the row loop costs the same.

Bad raw values are a separate matter: those that reach this point as nulls in a valid column still give null bands. The hospital admissions source passes unit_and_amount_age with AgePart::kYears, which is documented as unsigned 16-bit, so it passes the check. A kDays column is also unsigned 16-bit, so the check cannot tell it from years, and the helper's comment says so.

A test should pass small hand-written rules to age_band_of. An int64 column should give a type error whose text names int64, and a uint16 column of the wrong length should give an invalid-argument error with both counts. A matching uint16 column with a null should keep its bands and its null, and an empty table with an empty uint16 column should still succeed.

@@ -56,6 +56,21 @@
     // An unknown unit gives no age, which age_column turns into a null.
     default: return std::nullopt;
   }
+}
+
+// Tells a wrongly composed mapping apart from bad raw data: an error naming what was received
+// unless `ages` is an unsigned 16-bit column of `rows` values. Days have that type too, so a
+// kDays column is not noticed here.
+arrow::Status check_years_column(const arrow::Array& ages, std::int64_t rows) {
+  if (ages.type_id() != arrow::Type::UINT16) {
+    return arrow::Status::TypeError("age_band_of: the years column has type ", ages.type()->ToString(),
+                                    ", expected uint16");
+  }
+  if (ages.length() != rows) {
+    return arrow::Status::Invalid("age_band_of: the years column has ", ages.length(), " values for ", rows,
+                                  " rows");
+  }
+  return arrow::Status::OK();
 }
 
 // Column of the chosen part of the ages `age_at(row)` gives; null where it gives none
@@ -160,11 +175,12 @@
 // Five bytes cover the longest label ("10-14").
 constexpr int kBandBytes = 5;
 
-// The cast takes `years` to build an unsigned 16-bit column, as the kYears rules above do; null
-// ages stay null.
+// `years` must build an unsigned 16-bit column, as the kYears rules above do; any other column is
+// reported as an error before the cast. Null ages stay null.
 ColumnRule age_band_of(ColumnRule years) {
   return [years = std::move(years)](const RawTable& table) -> arrow::Result<ArrayPtr> {
     ARROW_ASSIGN_OR_RAISE(ArrayPtr ages, years(table));
+    ARROW_RETURN_NOT_OK(check_years_column(*ages, table.num_rows()));
     const auto& values = static_cast<const arrow::UInt16Array&>(*ages);
     arrow::StringBuilder builder;
     // The data buffer is reserved at the longest label per row, so append_text stays on its
